The extents tests let the library work out the label placement itself, so nothing checks the extents when the caller supplies one, as the window does. Cover a circuit whose edit strings are moved or left out by a supplied placement, so that zooming to it matches what is drawn.

GetSheetExtents and GetObjectExtents both take an optional pointer to a CircuitLabelShifts map. The window keeps the screen's placement of a sheet and can hand it over; without it the placement is worked out inside the call. The fixture's Selected helper passes only the first five arguments, so each test that goes through it takes the second route. If a supplied map were ignored, those tests would probably still pass, because a recomputed placement gives the same answer there.

I give Selected an optional second parameter, null by default, and pass it on, so its present calls keep their meaning. Feeding back the result of StackCircuitLabels would be simpler, but it could not tell a map that is used from one that is ignored. A map filled in by hand can, because a lone circuit has no reason to have its label moved or dropped.

The example is one circuit with the edit string "abcd", which is 30 wide and 15 high in text size 10, at offsets 200 and 100 from the centre of its rectangle. With the present helper the right side is at the centre plus 230, whatever placement a test has in mind. With a shift of 300 across and 400 down passed in, the right side must be at the centre plus 530 and the bottom at the centre plus 515. Both offsets are well above 3, so the box starts at its anchor plus offset and no centring or rounding of half a height comes in. GetObjectExtents must give the same rectangle from the same map.

For the block left out, I compare with the extents when GeenTekst hides the labels. That states the rule directly: a label that is not drawn does not count. It also avoids assuming anything about the default note position. The shift stays in the map for that check, so a label counted by mistake at either place would show. The fault strings in result mode stay outside this case, since Selected asks for the edit mode.

@@ -52,7 +52,10 @@
     {
         return GetSheetExtents(*net, sheet, result, false, r);
     }
-    bool Selected(TRect &r) { return GetSheetExtents(*net, sheet, false, true, r); }
+    bool Selected(TRect &r, const CircuitLabelShifts *shifts = nullptr)
+    {
+        return GetSheetExtents(*net, sheet, false, true, r, shifts);
+    }
     TRect RectOf(const TTak &tak)
     {
         TRect r;
@@ -164,6 +167,34 @@
     EXPECT_GE(alone.Right, labels.Right);
 }
 
+// A placement handed in is taken as it is, also where working it out here would give another.
+TEST_F(ExtentsTest, LabelsLieWhereTheGivenPlacementPutsThem)
+{
+    TCircuit *k = AddCircuit(*net, "K", 0, 1000, sheet);
+    k->Selected = true;
+    k->EditStrings = {"abcd"}; // 30 x 15
+    auto *p = static_cast<TTakPresentatie *>(k->Presentaties[0].get());
+    p->StringsX = 200;
+    p->StringsY = 100;
+    const TRect rk = RectOf(*k);
+    CircuitLabelShifts shifts;
+    shifts[p].StringsDx = 300;
+    shifts[p].StringsDy = 400;
+    TRect r, alone, hidden;
+    ASSERT_TRUE(Selected(r, &shifts));
+    EXPECT_EQ(r.Right, (rk.Left + rk.Right) / 2 + 300 + 200 + 30);
+    EXPECT_EQ(r.Bottom, (rk.Top + rk.Bottom) / 2 + 400 + 100 + 15);
+    ASSERT_TRUE(GetObjectExtents(*net, *k, sheet, false, alone, &shifts));
+    EXPECT_EQ(alone, r);
+
+    // A block left out counts no more than hidden labels do.
+    shifts[p].StringsLeftOut = true;
+    ASSERT_TRUE(Selected(r, &shifts));
+    p->GeenTekst = true;
+    ASSERT_TRUE(Selected(hidden));
+    EXPECT_EQ(r, hidden);
+}
+
 TEST_F(ExtentsTest, DuctBankNameAndLabels)
 {
     TBuisbank *bb = AddBuisbank(*net, "Blok", 0, 2000, sheet); // (-200, 1900) - (200, 2100)
